When the simulated board drops a frame for a bad CRC, the reject reason is just "CRC error", whatever the cause. The board exists to test a host's link layer, and a host that calculates the CRC wrongly fails on frame after frame without a clue. The reason should say so when the received CRC fits one of these mistakes: its two bytes swapped, doubled DLE bytes included in the sum, SOH left out, or a start value of 0xFFFF. Other mismatches keep the present text. Frames are accepted and dropped exactly as today.

In the CrcHi state the deframer joins the second CRC byte to the first, asks CrcMatches, and on a mismatch calls Reject with the fixed text "CRC error". At that moment it holds everything needed to say more: the destination, source and data in frame_, and the received value in crc_. The fixed text discards that information, so a damaged byte and a wrongly written CRC routine look the same.

That matters because of what this code is for. The board has its own framer precisely so that a host's link layer meets an independent implementation. Line noise spoils a frame now and then, whereas a wrong CRC routine spoils frames systematically, and its author needs to know which rule was broken. The rules are few: the CRC starts from 0, covers SOH, the header fields and the data, is taken before DLE doubling, and travels low byte first. Each of them suggests one natural mistake.

So I test the received value against four wrong calculations, and only after the right one has failed. The order is swapped bytes, doubled DLE bytes counted, SOH left out, and start value 0xFFFF. The first match supplies the reason, and without a match the reason stays "CRC error". Each specific text also begins with "CRC error", so a person who scans a log for those words still finds it.

Take an empty broadcast frame from node 16, whose checksummed bytes are 01 00 10 00 00. The right CRC is 0x053C, sent as 3C 05. A host that swaps the bytes sends 05 3C, and crc_ becomes 0x3C05. Today the reason is "CRC error". With the new check, swapping the expected value also gives 0x3C05, so the reason becomes "CRC error (bytes in the wrong order)".

The same frame also serves for the stuffing mistake, because its source is 0x10. A host that calculates the CRC after doubling sums 01 00 10 10 00 00 and gets 0xD404. Today this is again "CRC error"; afterwards it is "CRC error (doubled DLE bytes counted)". This mistake is particularly awkward to find by hand, because a frame without any 0x10 in its header or data gives the same sum either way and passes. The host then appears to fail at random.

To compute these variants without repeating the header layout, I move the five header bytes into a small function of their own and give FrameCrc an optional start value that defaults to 0. Calls that pass no start value therefore get the same result as now. The length is still cast to 16 bits in the same way. For the stuffing case I reuse PutStuffed, which doubles exactly the bytes equal to kDle. SOH can go through it safely, because it is 0x01 and comes out single. For the missing SOH I skip the first header byte and start from 0.

I considered accepting such frames with a warning, but that would defeat the purpose of the board, which has to be as strict as the protocol. I also considered a separate event or error code for each mistake. That would change the public interface for something that only a person reads, whereas the reason text already exists for this. The new texts are string literals, so storing a std::string_view of one is as safe as it is with the current literal.

The diagnosis is a hint and not a proof. Random damage can produce a value that happens to equal one of the four variants, though with 16 bits this is rare. Two mistakes made together, such as swapped bytes and a start of 0xFFFF, usually match none of the cases and keep the plain text. If the two bytes of the right CRC are equal, swapping them changes nothing, and the frame passes before the diagnosis is reached. The helper must therefore run only after a mismatch, and I state that in its comment.

The extra work happens only on the failure path: a few more passes over the data and one temporary vector for the stuffed bytes. The data has already passed the receive buffer limit by then, so the cost should be small for a simulator. Good frames take the same path as before. The board session feeds the deframer byte by byte and encodes its replies with EncodeLinkFrame, and neither use has to change.

A test should build one frame per mistake and check that Feed returns Rejected with the matching reason, using a header or data byte of 0x10 for the stuffing case. It should also check that an ordinary flipped bit still gives exactly "CRC error", and that a correct frame sent right after a diagnosed one is received. If an existing test compares the reason for a damaged frame, I expect it to hold, since a single changed bit is unlikely to match a variant, but that still has to be checked.

@@ -4,6 +4,8 @@
  * byte at a time: Feed resolves DLE pairs, hands plain bytes to the OnData state machine and hands
  * control bytes to OnControl. Any error goes through Reject, which returns to hunting for the next
  * DLE SOH. Both sides compute FrameCrc over the unstuffed bytes, so they agree on the check.
+ * When a received CRC is wrong, CrcErrorReason compares it with the results of common mistakes, so
+ * that the reject reason can tell the author of a host link layer what to look for.
  */
 #include "voksim/link_frame.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
-std::uint16_t FrameCrc(std::uint8_t dst, std::uint8_t src, std::span<const std::uint8_t> data) {
-    const auto length = static_cast<std::uint16_t>(data.size());
-    const std::array<std::uint8_t, 5> header{kSoh, dst, src, static_cast<std::uint8_t>(length & 0xFF),
-                                             static_cast<std::uint8_t>(length >> 8)};
+// The header bytes that the CRC covers, SOH first.
+std::array<std::uint8_t, 5> FrameHeader(std::uint8_t dst, std::uint8_t src, std::size_t data_size) {
+    const auto length = static_cast<std::uint16_t>(data_size);
+    return {kSoh, dst, src, static_cast<std::uint8_t>(length & 0xFF),
+            static_cast<std::uint8_t>(length >> 8)};
+}
+
+// The link uses start value 0; another one serves only to recognise a wrong CRC.
+std::uint16_t FrameCrc(std::uint8_t dst, std::uint8_t src, std::span<const std::uint8_t> data,
+                       std::uint16_t start = 0) {
     // The header is checksummed first, and its result seeds the CRC of the data.
-    return Crc16Block(data, Crc16Block(header, 0));
+    return Crc16Block(data, Crc16Block(FrameHeader(dst, src, data.size()), start));
 }
 
 void PutStuffed(std::vector<std::uint8_t>& out, std::uint8_t byte) {
@@ -28,6 +36,44 @@
     if (byte == kDle) {
         out.push_back(kDle);
     }
+}
+
+// The CRC that results when it is wrongly taken after the DLE bytes have been doubled.
+std::uint16_t StuffedFrameCrc(const LinkFrame& frame) {
+    std::vector<std::uint8_t> stuffed;
+    for (const std::uint8_t byte : FrameHeader(frame.dst, frame.src, frame.data.size())) {
+        PutStuffed(stuffed, byte);
+    }
+    for (const std::uint8_t byte : frame.data) {
+        PutStuffed(stuffed, byte);
+    }
+    return Crc16Block(stuffed, 0);
+}
+
+// The CRC that results when SOH is wrongly left out.
+std::uint16_t FrameCrcWithoutSoh(const LinkFrame& frame) {
+    const auto header = FrameHeader(frame.dst, frame.src, frame.data.size());
+    const auto after_soh = std::span<const std::uint8_t>(header).subspan(1);
+    return Crc16Block(frame.data, Crc16Block(after_soh, 0));
+}
+
+// Names the likely mistake behind a wrong CRC. Call it only after a mismatch: it does not check
+// for the right CRC. Line damage can match a mistake by chance, so the answer is only a hint.
+std::string_view CrcErrorReason(const LinkFrame& frame, std::uint16_t received) {
+    const std::uint16_t expected = FrameCrc(frame.dst, frame.src, frame.data);
+    if (received == static_cast<std::uint16_t>((expected << 8) | (expected >> 8))) {
+        return "CRC error (bytes in the wrong order)";
+    }
+    if (received == StuffedFrameCrc(frame)) {
+        return "CRC error (doubled DLE bytes counted)";
+    }
+    if (received == FrameCrcWithoutSoh(frame)) {
+        return "CRC error (SOH left out)";
+    }
+    if (received == FrameCrc(frame.dst, frame.src, frame.data, 0xFFFF)) {
+        return "CRC error (start value 0xFFFF instead of 0)";
+    }
+    return "CRC error";
 }
 
 } // namespace
@@ -127,7 +173,7 @@
     case State::CrcHi:
         crc_ = static_cast<std::uint16_t>(crc_ | (byte << 8));
         if (!CrcMatches()) {
-            return Reject("CRC error");
+            return Reject(CrcErrorReason(frame_, crc_));
         }
         state_ = State::End;
         return Event::None;
